When a check in the colour tests fails, the output often does not say which case broke. The conversion checks report shared helper lines such as `c.c0` against `r`, with no source colour or target format. The clamping and unpremultiplication checks print one channel without the alpha and flags that explain it. The table inversion checks add only a bare index.

Failure output should identify the conversion, show the whole resulting colour, and show the table entry behind an expected inverse, so that a failure can be understood without a debugger. What the tests check must stay the same.

The weakest spot is the pair of conversion helpers. `converted` takes a colour, calls `convertColor` on its copy and returns the result. `expectChannels` then compares four channels and the flags with plain `EXPECT_EQ` calls. By the time the comparison runs, the source colour and the target flags are gone, because `expectChannels` only receives the outcome and the expected numbers.

GoogleTest reports the file and line of the failing macro, and for these checks that line is always inside `expectChannels`. Six conversions in `MapsColourSpaces` and four in `UnpremultipliesBeforeAndPremultipliesAfter` share those five lines. The test name narrows a failure down to one group, but the rest has to be guessed from expected values. Those values are not always distinctive: four of the six cases in the first group expect alpha 255, so a failed alpha check there could come from any of the four.

One case shows the difference. Straight sRGB (200, 200, 200) at alpha 127, converted to sRGB premultiplied, should give 100 in each colour channel. Suppose `convertColor` sets the flags but forgets the final multiplication. Today the output has three failures that say `c.c0`, `c.c1` and `c.c2` are 200 while `r`, `g` and `b` are 100. Nothing in them mentions alpha 127 or premultiplication.

With the new helper, each of those failures also carries a trace: "converting (200, 200, 200), alpha 127, sRGB (flags 1) to sRGB premultiplied (flags 3) gives (200, 200, 200), alpha 127, sRGB premultiplied (flags 3)". The cause can be read straight from that line: the flag is set, but the channels were never scaled. The numeric flags follow from the header, where `COLOR_SRGB` is 1, `COLOR_PREMULTIPLIED` is 2 and `COLOR_LUMINANCE` is 4.

To produce that trace, a single function has to know the source, the target and the result at the same time. I therefore fold `converted` and `expectChannels` into `expectConverted`, which performs the conversion itself and opens a `SCOPED_TRACE` before the checks. A trace placed inside `converted` would not work, because it ends when that function returns, which is before the comparisons run. The other option is a `SCOPED_TRACE` at each of the ten calls, but then every case would repeat its own numbers in a string, and the string could drift away from the arguments.

Folding the helpers also makes the separate expected-flags argument redundant. In all ten calls the flags expected at the end are the same expression as the target passed to `converted`, which is what a conversion to that format should leave behind. `expectConverted` compares `c.flags` with `target`, so the flags are still checked in each case against the same value as before. The expected channels and alpha keep their values too.

The clamping test has a milder form of the same problem. Its checks name the variable, so the case is clear, but each shows only one channel. Whether a channel is right depends on alpha and on the premultiplied flag. For the input (200, 90, 50) with alpha 80 and `COLOR_PREMULTIPLIED`, the expected `c0` is 80. If clamping to alpha is missing for that channel alone, today's message says 200 against 80. With the colour appended it also reads "(200, 80, 50), alpha 80, linear premultiplied (flags 2)", which shows that `c1` was limited and that only `c0` was missed.

The two colours passed to `unpremultiplyColor` get the same treatment. If the transparent colour keeps its 10 in `c0`, it helps to see at once whether the other channels and the flag were left untouched as well, since that separates an early return from a wrong rounding. The straight colour already has a sentence explaining the intent of its `c0` check. I keep that sentence and add the colour after it.

In the table inversion checks, the inner loop computes `largest`, and the message is just `j` or `i`. A failure gives two numbers and an unlabelled third. The expected value comes from the other table, so the entry at `largest` is the evidence for it. The new message labels the index and prints that entry, for example "j = 128, srgbToLinearTable[187] = " followed by the stored value if the search ends at 187. A reader can then judge which of the two tables is more likely to be wrong.

The wording there needs some care. In the second loop `i` starts at 0, and no unsigned entry is below 0, so `largest` simply keeps its initial 0. A message claiming that the printed entry is below `i` would be false in that case. I print only the index and the entry, which is true for each index in both loops. The subscript is also safe, because `largest` is either 0 or a loop variable below 256.

To turn a colour into text I want two small functions, one for the flags and one for the whole `PixelColor`. Overloading GoogleTest's `PrintTo` looks tempting, but it would only help where whole colours are compared, and these checks compare members. It would also have to be found by argument-dependent lookup in `tamarind`, which does not search the unnamed namespace that holds these tests. Plain functions returning `std::string` avoid both issues. They sit at the top because the tests that use them come in several places, and the file gains an include of `<string>` for them.

The flags text gives words as well as the number. The words make a message quick to read, while the number still reveals a stray bit outside the three known flags, which the words alone would hide. The channels are `uint16_t`, and `std::to_string` promotes them to `int`, so they print as decimal numbers. An out-of-range value such as 300 therefore stays recognisable.

Nothing changes for passing tests. Text streamed after an `EXPECT_EQ` is only evaluated when the check fails. The trace in `expectConverted` is built on each call, but ten short strings cost nothing that matters. No further test is needed for the messages themselves. What has to hold is that each existing check keeps its expected value, and a quick way to confirm the output is to change one expected channel locally and read the failure.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tamarind {
 namespace {
+
+// The flags of a colour in words and as a number, for failure messages.
+std::string flagsText(int32_t flags)
+{
+    std::string text = (flags & COLOR_SRGB) ? "sRGB" : "linear";
+    if (flags & COLOR_LUMINANCE)
+        text += " luminance";
+    if (flags & COLOR_PREMULTIPLIED)
+        text += " premultiplied";
+    return text + " (flags " + std::to_string(flags) + ")";
+}
+
+// The whole colour on one line, for failure messages.
+std::string colorText(const PixelColor &c)
+{
+    return "(" + std::to_string(c.c0) + ", " + std::to_string(c.c1) + ", " + std::to_string(c.c2) + "), alpha " +
+           std::to_string(c.alpha) + ", " + flagsText(c.flags);
+}
 
 TEST(SrgbTables, HoldTheStatedEntries)
 {
@@ -37,14 +57,16 @@
         for (int i = 0; i < 256; ++i)
             if (srgbToLinearTable[i] < j)
                 largest = i;
-        EXPECT_EQ(linearToSrgbTable[j], largest) << j;
+        EXPECT_EQ(linearToSrgbTable[j], largest)
+            << "j = " << j << ", srgbToLinearTable[" << largest << "] = " << srgbToLinearTable[largest];
     }
     for (int i = 0; i < 256; ++i) {
         int largest = 0;
         for (int j = 0; j < 256; ++j)
             if (linearToSrgbTable[j] < i)
                 largest = j;
-        EXPECT_EQ(srgbToLinearTable[i], largest) << i;
+        EXPECT_EQ(srgbToLinearTable[i], largest)
+            << "i = " << i << ", linearToSrgbTable[" << largest << "] = " << linearToSrgbTable[largest];
     }
 }
 
@@ -58,78 +80,74 @@
 
     PixelColor transparent{COLOR_PREMULTIPLIED, 10, 20, 30, 0};
     unpremultiplyColor(transparent);
-    EXPECT_EQ(transparent.c0, 0);
-    EXPECT_EQ(transparent.c2, 0);
-    EXPECT_EQ(transparent.flags, 0);
+    EXPECT_EQ(transparent.c0, 0) << colorText(transparent);
+    EXPECT_EQ(transparent.c2, 0) << colorText(transparent);
+    EXPECT_EQ(transparent.flags, 0) << colorText(transparent);
 
     PixelColor straight{COLOR_SRGB, 10, 20, 30, 40};
     unpremultiplyColor(straight);
-    EXPECT_EQ(straight.c0, 10) << "a non-premultiplied colour is left alone";
-    EXPECT_EQ(straight.flags, COLOR_SRGB);
+    EXPECT_EQ(straight.c0, 10) << "a non-premultiplied colour is left alone: " << colorText(straight);
+    EXPECT_EQ(straight.flags, COLOR_SRGB) << colorText(straight);
 }
 
 TEST(ClampPremultiplied, LimitsChannelsToAlphaOnlyWhenPremultiplied)
 {
     PixelColor pre{COLOR_PREMULTIPLIED, 300, 90, 50, 400};
     clampPremultiplied(pre);
-    EXPECT_EQ(pre.alpha, 255);
-    EXPECT_EQ(pre.c0, 255);
-    EXPECT_EQ(pre.c1, 90);
+    EXPECT_EQ(pre.alpha, 255) << colorText(pre);
+    EXPECT_EQ(pre.c0, 255) << colorText(pre);
+    EXPECT_EQ(pre.c1, 90) << colorText(pre);
     PixelColor pre2{COLOR_PREMULTIPLIED, 200, 90, 50, 80};
     clampPremultiplied(pre2);
-    EXPECT_EQ(pre2.c0, 80);
-    EXPECT_EQ(pre2.c1, 80);
-    EXPECT_EQ(pre2.c2, 50);
+    EXPECT_EQ(pre2.c0, 80) << colorText(pre2);
+    EXPECT_EQ(pre2.c1, 80) << colorText(pre2);
+    EXPECT_EQ(pre2.c2, 50) << colorText(pre2);
     PixelColor straight{0, 200, 300, 50, 80};
     clampPremultiplied(straight);
-    EXPECT_EQ(straight.c0, 200);
-    EXPECT_EQ(straight.c1, 255);
+    EXPECT_EQ(straight.c0, 200) << colorText(straight);
+    EXPECT_EQ(straight.c1, 255) << colorText(straight);
 }
 
-PixelColor converted(PixelColor color, int32_t target)
+// Converts `source` to `target` and checks the channels, and that the flags end up as `target`.
+// The trace names the conversion, since every case fails on the same lines here.
+void expectConverted(const PixelColor &source, int32_t target, int r, int g, int b, int a)
 {
-    convertColor(color, target);
-    return color;
-}
-
-void expectChannels(const PixelColor &c, int r, int g, int b, int a, int32_t flags)
-{
+    PixelColor c = source;
+    convertColor(c, target);
+    SCOPED_TRACE("converting " + colorText(source) + " to " + flagsText(target) + " gives " + colorText(c));
     EXPECT_EQ(c.c0, r);
     EXPECT_EQ(c.c1, g);
     EXPECT_EQ(c.c2, b);
     EXPECT_EQ(c.alpha, a);
-    EXPECT_EQ(c.flags, flags);
+    EXPECT_EQ(c.flags, target);
 }
 
 TEST(ConvertColor, MapsColourSpaces)
 {
-    expectChannels(converted({0, 128, 128, 128, 255}, COLOR_SRGB), 187, 187, 187, 255, COLOR_SRGB);
-    expectChannels(converted({COLOR_SRGB, 255, 0, 128, 9}, 0), 254, 0, 55, 9, 0);
+    expectConverted({0, 128, 128, 128, 255}, COLOR_SRGB, 187, 187, 187, 255);
+    expectConverted({COLOR_SRGB, 255, 0, 128, 9}, 0, 254, 0, 55, 9);
     // sRGB grey 0x80 -> linear 55 on every channel; luminance (54 + 183 + 19) x 55 >> 8 = 55.
-    expectChannels(converted({COLOR_SRGB, 128, 128, 128, 255}, COLOR_LUMINANCE), 55, 55, 55, 255, COLOR_LUMINANCE);
+    expectConverted({COLOR_SRGB, 128, 128, 128, 255}, COLOR_LUMINANCE, 55, 55, 55, 255);
     // Linear luminance 55 -> sRGB luminance through linearToSrgbTable[55].
     const int srgb55 = linearToSrgbTable[55];
-    expectChannels(converted({COLOR_LUMINANCE, 55, 55, 55, 7}, COLOR_SRGB | COLOR_LUMINANCE), srgb55, srgb55,
-                   srgb55, 7, COLOR_SRGB | COLOR_LUMINANCE);
+    expectConverted({COLOR_LUMINANCE, 55, 55, 55, 7}, COLOR_SRGB | COLOR_LUMINANCE, srgb55, srgb55, srgb55, 7);
     // Linear RGB (255, 0, 0) -> linear luminance 54 x 255 >> 8 = 53.
-    expectChannels(converted({0, 255, 0, 0, 255}, COLOR_LUMINANCE), 53, 53, 53, 255, COLOR_LUMINANCE);
+    expectConverted({0, 255, 0, 0, 255}, COLOR_LUMINANCE, 53, 53, 53, 255);
     // Luminance to RGB of the same coding replicates nothing new: channels unchanged.
-    expectChannels(converted({COLOR_LUMINANCE, 40, 40, 40, 255}, 0), 40, 40, 40, 255, 0);
+    expectConverted({COLOR_LUMINANCE, 40, 40, 40, 255}, 0, 40, 40, 40, 255);
 }
 
 TEST(ConvertColor, UnpremultipliesBeforeAndPremultipliesAfter)
 {
     // Premultiplied linear (64, 64, 64, 128) -> straight 64 x 256 / 129 = 127 -> sRGB table[127].
     const int s = linearToSrgbTable[127];
-    expectChannels(converted({COLOR_PREMULTIPLIED, 64, 64, 64, 128}, COLOR_SRGB), s, s, s, 128, COLOR_SRGB);
+    expectConverted({COLOR_PREMULTIPLIED, 64, 64, 64, 128}, COLOR_SRGB, s, s, s, 128);
     // Straight sRGB 200 at alpha 127 -> premultiplied sRGB 200 x 128 >> 8 = 100.
-    expectChannels(converted({COLOR_SRGB, 200, 200, 200, 127}, COLOR_SRGB | COLOR_PREMULTIPLIED), 100, 100, 100,
-                   127, COLOR_SRGB | COLOR_PREMULTIPLIED);
+    expectConverted({COLOR_SRGB, 200, 200, 200, 127}, COLOR_SRGB | COLOR_PREMULTIPLIED, 100, 100, 100, 127);
     // Alpha 0 clears the colour when leaving a premultiplied format.
-    expectChannels(converted({COLOR_PREMULTIPLIED, 9, 9, 9, 0}, 0), 0, 0, 0, 0, 0);
+    expectConverted({COLOR_PREMULTIPLIED, 9, 9, 9, 0}, 0, 0, 0, 0, 0);
     // Equal flags: nothing changes, even for out-of-range channels.
-    expectChannels(converted({COLOR_PREMULTIPLIED, 90, 9, 9, 10}, COLOR_PREMULTIPLIED), 90, 9, 9, 10,
-                   COLOR_PREMULTIPLIED);
+    expectConverted({COLOR_PREMULTIPLIED, 90, 9, 9, 10}, COLOR_PREMULTIPLIED, 90, 9, 9, 10);
 }
 
 } // namespace
